When a band curve test fails, the message is hard to act on. The stepped test gives only two bare table indices, and the continuous comparison does not say which band failed. Both should name the band's type, frequency, gain and Q readably, so the failing case is clear.

Both curve tests walk the same `kBands` list, so a failure is only useful if it says which entry was being checked. `SteppedCurveIsTheGraphsCurve` opens a `SCOPED_TRACE` with `freqIndex` and `qIndex`, but leaves out the type and the gain. Both numbers are table indices, so the reader has to look them up to learn which frequency and Q are meant. In `ContinuousCurveMatchesSteppedAtTableValues` the loop body goes from the Q skip straight to building the band with no trace, so a failure there does not identify the band.

I put the wording in one helper, `Describe`, which takes a `BandCase` and returns a `::testing::Message`, and both loops pass its result to `SCOPED_TRACE`. Extending the existing inline message and copying it into the second test would also work, but the two texts could then drift apart. For the readable values I use `FrequencyTexts` and `QTexts` from `ScaleTables.h`, which are the display texts for the same indices. Streaming the doubles from `FrequencyTable` and `QTable` through a `Message` would probably print long rounding tails, because gtest raises the stream precision. For the same reason the gain stays as the raw integer and is labelled as raw.

Take the entry `{AutoEqBandType::HighShelf, 330, 90, 0}`. Today a failure in the stepped test is traced as "freq 330 q 0", and the continuous test adds no trace for it. With the helper, both give "high shelf, freq 330", then the table's text for that frequency in Hz, then "gain raw 90, q 0 (0.40)", since the Q scale starts at 0.40.

In the continuous test the trace belongs after the `continue`, because a band with `qIndex` of 96 or more is never compared there. The index is still printed beside each text, so the entry is easy to find in `kBands`. No expectation or tolerance changes and a passing run prints nothing new, so this needs no test of its own.

@@ -27,11 +27,24 @@
     {AutoEqBandType::HighShelf, 330, 90, 0}, {AutoEqBandType::HighShelf, 250, 180, 12},
 };
 
+// A band as a failure names it: its type and raw values, the indices with their table texts.
+::testing::Message Describe(const BandCase& c) {
+    const char* type = "peak";
+    if (c.type == AutoEqBandType::LowShelf)
+        type = "low shelf";
+    else if (c.type == AutoEqBandType::HighShelf)
+        type = "high shelf";
+    return ::testing::Message() << type << ", freq " << c.freqIndex << " ("
+                                << FrequencyTexts[size_t(c.freqIndex)] << " Hz), gain raw "
+                                << c.gainRaw << ", q " << c.qIndex << " ("
+                                << QTexts[size_t(c.qIndex)] << ")";
+}
+
 // The stepped curve is the EQ graph's own curve for the band, at every grid position.
 TEST(AutoEqBandModel, SteppedCurveIsTheGraphsCurve) {
     SteppedCurves curves;
     for (const BandCase& c : kBands) {
-        SCOPED_TRACE(::testing::Message() << "freq " << c.freqIndex << " q " << c.qIndex);
+        SCOPED_TRACE(Describe(c));
         const AutoEqBand band{c.type, c.freqIndex, c.gainRaw, c.qIndex};
         std::array<TComplex, 1025> graph{};
         BandResponse(graph.data(), 1024, RoundPx(float(FrequencyTable[size_t(c.freqIndex)])),
@@ -51,6 +64,7 @@
     for (const BandCase& c : kBands) {
         if (c.qIndex >= 96)
             continue; // the graph draws the five highest Qs lower; the fit never uses them raw
+        SCOPED_TRACE(Describe(c));
         const AutoEqBand band{c.type, c.freqIndex, c.gainRaw, c.qIndex};
         const ContinuousBand cont{c.type, double(TablePosition(c.freqIndex)),
                                   QTable[size_t(c.qIndex)], double(GainDbOfRaw(c.gainRaw))};
